The settings tests prove that awkward soundtrack paths survive only for the screensaver's text file. The wallpaper keeps a settings block of its own with the same path field, and these tests do not check it. The binary files are not read back for these paths either, nor is the wallpaper's sound configuration applied over the screensaver's. Please run the same set of paths through both blocks, in binary and text form. Also confirm that a wallpaper run uses its own mute and path values while the saved configuration keeps the screensaver's. A mangled path means silence for the user.

The soundtrack test takes a list of difficult paths and, for each one, fills an `SScreensaverSettings`, saves it with `SaveScreensaverSettings`, copies the resulting text file into the engine's folder and lets `core.config` load it. It then has the engine save and load once more. That is a good check of the text form, but it covers exactly one settings block and one of the two files that a save produces.

The need comes from how the program stores settings. `app/settings.h` declares a second block, `SWallpaperSettings`, with its own `userSoundtrackPath` of 256 bytes, its own save function and its own load function. A path with quotes or runs of spaces can be chosen for the wallpaper just as for the screensaver, so a quoting mistake on that side would hurt in the same way. Nothing in this test would notice it, because the settings type and the save call are written out by name inside the loop.

The second gap is the binary file. The test creates it through `dat`, but in the loop it only looks at the text that came out through `ini`. The program loads its own settings from the binary file, so the path has to come back from there as well. Checking it costs one load and one comparison per path, and the test already has everything it needs for that at the moment the save returns.

The third gap is the way a wallpaper run reaches the engine. `FormatSoundLines` turns the wallpaper block into three configuration lines, and the configuration accepts such lines through `SetCommandLines`. These hold for the run only, and `Save` must write the value each variable had before them. So a path goes through quoting, gets parsed, and must then stay out of the file. That last part matters most to a user, since a mistake there would overwrite the screensaver's choice with the wallpaper's.

The simplest way to add the wallpaper would be to copy the whole loop and change the type. I don't want that, because the list of paths is the valuable part and two copies would drift apart. I make the list the result of a function, `SoundtrackPaths`, and let the existing loop become a template over the settings type. The two `longSpaced` and `longest` strings stay where they are and simply become locals of that function.

The template needs one spelling for saving and loading both blocks. A small class, `CSettingsFiles`, owns a scratch folder and the two file names and overloads `Save` and `Load` on the block type. `scratch` is declared before `dat` and `ini`, so it is constructed first, and that order matters because both names are built by joining onto it. Plain overloaded functions would also work, but every call would then carry the two paths along, and the folder would still have to be kept next to them.

The two load functions are not symmetrical. `LoadScreensaverSettings` returns a bool, while `LoadWallpaperSettings` returns nothing and gives the defaults when its file is missing. The wallpaper overload of `Load` therefore returns true unconditionally. This hides no failure from the test, because a default block has no path and every path in the list is non-empty, so the comparison after the load would fail in that case.

Take `/home/me/it's "q" song.mp3` as an example. Under the present lines it goes into the screensaver's block, and the only comparison made is against the engine's `path` after loading the text. Under the new lines the same string is also compared with `loaded.userSoundtrackPath` from the binary file. The wallpaper test then repeats all of this with an `SWallpaperSettings`, so one string is checked in the binary form, the text form and the engine's own rewrite for both blocks.

The longest entry is the one most likely to expose a size mistake. It is one slash, 120 spaces and 134 double quotes, which makes 255 characters, the most that a 256-byte field holds with its terminator. In the text form each quote gains a backslash and the value gains two enclosing quotes, so it grows to 391 characters before the entry name is added. A wallpaper line buffer has `kMaxConfigLine`, that is 1024 bytes, so the line should fit, and the new test would show it if it were cut anywhere on the way.

For the run-only lines I start from a file that says `g_mute 0` and gives the quoted path `/my screensaver/a b.mp3`. The wallpaper block has `mute` set to 1 and one of the listed paths. After `Load` the engine's variables must hold 1 and the wallpaper's path. After `Save` the file must contain the two original lines again. With the entry `"quoted"`, including its quotes, the engine therefore sees those eight characters while the file still names the screensaver's song.

I look for the two original lines as one block in the saved text. `Save` writes variables in the order in which they were added, and the test adds `g_mute` directly before `g_user_soundtrack_path`, so the two lines are adjacent. The search string begins with a line feed, which ties `g_mute` to the start of a line. The engine's own entries are added during the start, so there is always an earlier line to supply that line feed.

The third sound line, the one for the original soundtrack switch, belongs to an entry this test doesn't register. The configuration should treat it as an unknown name and move on, so it cannot disturb the two variables under test. I deliberately leave its name out of the expectations, since I would only be guessing at its exact spelling. The mute and path entries are enough to show both a number and a quoted text being replaced for the run and kept out of the file.

The asserts inside the template need a little thought. In a helper that returns void, a failed `ASSERT_TRUE` leaves only the helper and not the calling test. Here each calling test does nothing after the call, so the effect is the same as before. The test name still tells which block failed, and I add the chosen path to the messages of the binary and run-only checks, because a bare mismatch of long strings is hard to place in the list.

The existing test keeps its name and every check it makes today, including the length check against `kMaxText` and the second load after the engine's own save. No program code is touched. The wallpaper expectations rest on what the settings and configuration headers promise, and I still want to run them against the built program, because the wallpaper's save probably shares its quoting with the screensaver's but the headers alone do not prove that.

@@ -1,5 +1,6 @@
 // Text values with white space in the configuration file, and files that are
-// replaced only once they are complete.
+// replaced only once they are complete. Soundtrack paths are followed through
+// the files of both settings blocks, the screensaver's and the wallpaper's.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -66,12 +67,37 @@
     EXPECT_STREQ(plain, "/x/song.mp3");
 }
 
-// Every path the settings dialog can store comes back from the configuration
-// file byte for byte, whatever it holds and however long it is.
-TEST(ConfigQuotingTest, SoundtrackPathsSurviveSaveAndReload) {
+// The two files of one settings block, in a folder of their own.
+class CSettingsFiles {
+public:
+    explicit CSettingsFiles(const std::string& name)
+        : dat(scratch.Join(name + ".dat")), ini(scratch.Join(name + ".ini")) {}
+
+    bool Save(const SScreensaverSettings& settings) const {
+        return SaveScreensaverSettings(dat.c_str(), ini.c_str(), settings);
+    }
+    bool Save(const SWallpaperSettings& settings) const {
+        return SaveWallpaperSettings(dat.c_str(), ini.c_str(), settings);
+    }
+    bool Load(SScreensaverSettings* settings) const {
+        return LoadScreensaverSettings(dat.c_str(), ini.c_str(), settings);
+    }
+    bool Load(SWallpaperSettings* settings) const {
+        LoadWallpaperSettings(dat.c_str(), settings);   // a missing file gives an empty path
+        return true;
+    }
+    std::string Text() const { return ReadFileText(ini); }
+
+private:
+    CScratchFolder scratch;   // before the names, which are joined to it
+    std::string    dat, ini;
+};
+
+// Soundtrack paths that a careless writer or reader would change.
+std::vector<std::string> SoundtrackPaths() {
     const std::string longSpaced = "/home/me/My Music/" + std::string(226, 'x') + " a.mp3";   // 250
     const std::string longest = "/" + std::string(120, ' ') + std::string(134, '"');         // 255
-    const std::string cases[] = {
+    return {
         "/home/me/it's \"q\" song.mp3",
         longSpaced,
         longest,
@@ -83,27 +109,77 @@
         "\"quoted\"",
         "/plain.mp3",
     };
-    CScratchFolder scratch;
-    const std::string dat = scratch.Join("Lumeria.dat"), ini = scratch.Join("Lumeria.ini");
+}
+
+// Saves start with each soundtrack path in turn. The path comes back byte for
+// byte from the binary file, from the text file as the engine reads it, and
+// from the file that the engine saves itself.
+template <typename Settings>
+void CheckSoundtrackPathsSurvive(const std::string& name, const Settings& start) {
+    const CSettingsFiles files(name);
     CCoreManagers core;
     core.Start("Lumeria", kCoreFiles | kCoreConfig);
     char path[kMaxText] = {};
     core.config.Add("g_user_soundtrack_path", kConfigText, false, true, path, "");
-    for (const std::string& chosen : cases) {
+    for (const std::string& chosen : SoundtrackPaths()) {
         ASSERT_LT(chosen.size(), size_t(kMaxText));
-        SScreensaverSettings settings;
-        SetDefaultScreensaverSettings(&settings);
+        Settings settings = start;
         snprintf(settings.userSoundtrackPath, sizeof(settings.userSoundtrackPath), "%s", chosen.c_str());
-        ASSERT_TRUE(SaveScreensaverSettings(dat.c_str(), ini.c_str(), settings));
+        ASSERT_TRUE(files.Save(settings)) << chosen;
+        Settings loaded = {};
+        ASSERT_TRUE(files.Load(&loaded)) << chosen;
+        EXPECT_EQ(std::string(loaded.userSoundtrackPath), chosen) << "from the binary file";
         // The settings' file, read as the engine reads it, then saved and read
         // once more by the engine itself.
-        core.folder.Write("Lumeria.ini", ReadFileText(ini));
+        core.folder.Write("Lumeria.ini", files.Text());
         core.config.Load();
-        EXPECT_EQ(std::string(path), chosen) << ReadFileText(ini);
+        EXPECT_EQ(std::string(path), chosen) << files.Text();
         core.config.Save();
         path[0] = 0;
         core.config.Load();
         EXPECT_EQ(std::string(path), chosen) << core.folder.Read("Lumeria.ini");
+    }
+}
+
+// Every path the settings dialog can store comes back from the settings' files,
+// whatever it holds and however long it is.
+TEST(ConfigQuotingTest, SoundtrackPathsSurviveSaveAndReload) {
+    SScreensaverSettings settings;
+    SetDefaultScreensaverSettings(&settings);
+    CheckSoundtrackPathsSurvive("Lumeria", settings);
+}
+
+TEST(ConfigQuotingTest, WallpaperSoundtrackPathsSurviveSaveAndReload) {
+    const SWallpaperSettings settings = {};
+    CheckSoundtrackPathsSurvive("LumeriaWallpaper", settings);
+}
+
+// A wallpaper run applies its sound lines over the screensaver's configuration:
+// the engine uses the wallpaper's values, and its save keeps the screensaver's.
+TEST(ConfigQuotingTest, WallpaperSoundLinesHoldForTheRunOnly) {
+    CCoreManagers core;
+    core.Start("Lumeria", kCoreFiles | kCoreConfig);
+    int32_t mute = 0;
+    char path[kMaxText] = {};
+    core.config.Add("g_mute", kConfigInteger, false, true, &mute, "0");
+    core.config.Add("g_user_soundtrack_path", kConfigText, false, true, path, "");
+    const std::string own = "g_mute 0\ng_user_soundtrack_path \"/my screensaver/a b.mp3\"\n";
+    for (const std::string& chosen : SoundtrackPaths()) {
+        SWallpaperSettings settings = {};
+        settings.mute = 1;
+        snprintf(settings.userSoundtrackPath, sizeof(settings.userSoundtrackPath), "%s", chosen.c_str());
+        char lines[kSoundLineCount][kMaxConfigLine] = {};
+        FormatSoundLines(settings, lines);
+        const char* commandLines[kSoundLineCount];
+        for (int i = 0; i < kSoundLineCount; ++i) commandLines[i] = lines[i];
+        core.config.SetCommandLines(commandLines, kSoundLineCount);
+        core.folder.Write("Lumeria.ini", own);
+        core.config.Load();
+        EXPECT_EQ(mute, 1) << chosen;
+        EXPECT_EQ(std::string(path), chosen);
+        core.config.Save();
+        const std::string text = core.folder.Read("Lumeria.ini");
+        EXPECT_NE(text.find("\n" + own), std::string::npos) << chosen << "\n" << text;
     }
 }
 
